The matrix transforms in Vector3 each spell out element numbers of the 4x4 matrix by hand, so the storage layout is repeated across transformPoint, transformCoord, transformDirection and transposedTransformDirection. A swapped index there compiles silently. The per-component limits likewise repeat x, y and z in each function, and squaredDistance and projectedLength restate work already expressed elsewhere. Rewrite these functions so that the matrix layout and the component-wise pattern are each stated in one place and the functions read as the maths they perform. Signatures and results must stay exactly as they are, including for NaN components.

The four matrix functions all encode the same fact, that Matrix4x4 is stored column after column, and each encodes it again with literal subscripts. transformPoint reads e[0], e[4], e[8] and e[12] for its x component. transformDirection repeats the first three of those, and transformCoord uses 3, 7, 11 and 15 for w. transposedTransformDirection uses 0, 1, 2 and so on for the swapped block. To check any of them, I have to rebuild the layout in my head.

The risk is concrete. If someone types e[6] where e[9] belongs, the code compiles, and it gives the right answer for the identity, for a pure scale and for a pure translation. The mistake appears only once the matrix has an unsymmetric rotation part. With the subscripts spread over four bodies, there are many places for such a slip and nothing that ties them together.

The limits have a milder form of the same problem. min, max and both forms of clamp list x, y and z by hand, and the scalar clamp is the vector clamp with the same two bounds repeated. squaredDistance subtracts three components and sums their squares, although operator- and squaredLength() already say exactly that. projectedLength writes b - a twice in one expression.

For the matrices, I want two small local functions that return a row or a column as a Vector3. Row r is elements r, 4 + r and 8 + r, and column c is the three elements starting at 4c. With those, the upper 3x3 block times a vector is three dot products with rows 0 to 2, and the transposed product is three dot products with columns 0 to 2. The translation is simply column 3.

transformPoint then becomes the linear product plus column 3, and transformDirection is the linear product alone. That makes the difference between them visible in the code rather than only in a comment. transformCoord keeps dividing the transformed point by w, where w is row 3 dotted with the vector plus element 15. A helper of its own for w keeps that last subscript beside the others.

For the limits, I use one variadic template that applies a float function to the x components, then to the y components, then to the z components of any number of vectors. clampComponent already has the right shape to be passed straight in. For min and max I add two thin wrappers around std::min and std::max, because those are overloaded templates and cannot be handed over by name without a cast. The wrappers also give me a place to state what happens with NaN.

I considered calling the row-vector product that Matrix4x4 declares from transposedTransformDirection, since it is described as the same transposed product. I prefer not to, because its implementation may well be written in terms of the Vector3 functions, and that would have to be checked before relying on it. Local helpers avoid a possible cycle and keep the direct and the transposed forms side by side. Loops over the three components are another option, but Vector3 has named members rather than an array, so they would need extra conversion.

Results must not move even in the last bit, because Vector3 equality compares every component exactly, and one existing test checks a transformPoint result that way against (12, 23, 34). The present x component is evaluated left to right as ((e[0] * x + e[4] * y) + e[8] * z) + e[12]. The dot product sums its three products in the same order, and adding column 3 afterwards supplies the last term. So the sequence of float operations is the same, and no rounding difference should arise. The same argument covers w, which adds element 15 last today and still does.

A matrix whose sixteen elements are 1 to 16 in storage order makes a good check, because every subscript gives a different value. Take v = (1, 2, 3). Today transformPoint computes x as 1 + 10 + 27 + 13 = 51, and the whole result is (51, 58, 65). Under the new lines row 0 is (1, 5, 9), its dot product with v is 38, and adding 13 from column 3 gives 51 again. transformDirection gives (38, 44, 50) both ways.

The other two functions agree on the same input. w is 4 + 16 + 36 + 16 = 72 today. With row 3 as (4, 8, 12), the dot product is 56, and adding 16 gives 72. transposedTransformDirection gives (14, 38, 62) now, and the dot products with columns (1, 2, 3), (5, 6, 7) and (9, 10, 11) give the same three numbers.

NaN deserves care in the limits, because std::min and std::max are not symmetric there. Each returns its first argument when either argument is NaN, so min(a, b) yields a's component in that case. The wrappers therefore have to pass a first and b second, exactly as the current calls do. clampComponent turns a NaN into lo, and that carries over unchanged because the same function is still called with the same arguments. For example, clamping (-3, 0.5, 7) to 0 and 1 gives (0, 0.5, 1) before and after.

projectedLength keeps its current behaviour for equal points: the difference is the zero vector, the division is 0 / 0, and the result is NaN. I leave that alone, since the comment there already says that equal points give no direction and a different answer would be a separate decision. Naming the difference once changes neither the division nor the dot product. In squaredDistance, the subtraction and the sum of squares also keep their order, so the comment about comparing with a squared limit stays valid.

The helpers return small Vector3 values, and the compiler can probably inline them all within this one source file, so I expect no meaningful cost. None of the public signatures change, and the forms that write to an out argument still assign a finished value, so passing the vector itself as out remains safe. The comments that speak of element numbers need to speak of rows and columns instead, and the overview at the top should say where the layout now lives.

A test should pin the four matrix functions with the 1 to 16 matrix, because symmetric or diagonal inputs hide swapped indices. For transformCoord, a matrix with row 3 equal to (0, 0, 0, 2) is the readable case, since it halves the transformed point. For the limits, one NaN in the first operand and one in the second, for both min and max, fixes the argument order. Exact equality is the right comparison for all the finite cases here, because the numbers are small and the purpose is to show that nothing moves.

@@ -2,8 +2,11 @@
  * Holds the out-of-line part of the 3-D vector: arithmetic into out arguments, per-component
  * limits, matrix products, quaternion rotation and random values. The matrix functions differ in
  * how much of the 4x4 matrix they use: directions take the upper 3x3 block, transformPoint() adds
- * the translation, and transformCoord() also divides by w. Rotation runs through sandwich(), whose
- * two callers swap the quaternion and its conjugate to turn one way or back.
+ * the translation, and transformCoord() also divides by w. They are built from local helpers, and
+ * just matrixRow(), matrixColumn() and homogeneousW() know which element of the matrix sits where.
+ * The limits run through perComponent(), which applies one scalar function to x, y and z in turn.
+ * Rotation runs through sandwich(), whose two callers swap the quaternion and its conjugate to
+ * turn one way or back.
  */
 #include "math/Vector3.h"
 
@@ -15,6 +18,62 @@
 #include <algorithm>
 
 namespace {
+
+// Applies f to the x components of all the vectors, then to the y and to the z components, and
+// collects the three results. f takes as many floats as there are vectors, in the same order.
+template <typename Function, typename... Vectors>
+Vector3 perComponent(Function f, const Vectors &...v)
+{
+    return Vector3(f(v.x...), f(v.y...), f(v.z...));
+}
+
+// std::min and std::max are overloaded templates, so they need these plain forms to be passed to
+// perComponent(). Both return a when either value is NaN, which makes the argument order matter.
+float minComponent(float a, float b)
+{
+    return std::min(a, b);
+}
+
+float maxComponent(float a, float b)
+{
+    return std::max(a, b);
+}
+
+// The first three elements of row r: the factors of x, y and z in component r of a product. The
+// matrix is stored column after column, so neighbours in a row are four elements apart.
+Vector3 matrixRow(const Matrix4x4 &m, int r)
+{
+    return Vector3(m.m[r], m.m[4 + r], m.m[8 + r]);
+}
+
+// The first three elements of column c. Columns 0 to 2 are where the x, y and z axes end up, and
+// column 3 is the translation.
+Vector3 matrixColumn(const Matrix4x4 &m, int c)
+{
+    const float *e = m.m + 4 * c;
+    return Vector3(e[0], e[1], e[2]);
+}
+
+// The upper 3x3 block of m times v.
+Vector3 linearProduct(const Matrix4x4 &m, const Vector3 &v)
+{
+    return Vector3(Vector3::dot(matrixRow(m, 0), v), Vector3::dot(matrixRow(m, 1), v),
+        Vector3::dot(matrixRow(m, 2), v));
+}
+
+// The transposed upper 3x3 block of m times v: columns take the place of rows.
+Vector3 transposedLinearProduct(const Matrix4x4 &m, const Vector3 &v)
+{
+    return Vector3(Vector3::dot(matrixColumn(m, 0), v), Vector3::dot(matrixColumn(m, 1), v),
+        Vector3::dot(matrixColumn(m, 2), v));
+}
+
+// The w of m (v, 1). An affine matrix has the last row (0, 0, 0, 1), which gives 1 for every
+// finite v.
+float homogeneousW(const Matrix4x4 &m, const Vector3 &v)
+{
+    return Vector3::dot(matrixRow(m, 3), v) + m.m[15];
+}
 
 // The vector part of a (v, 0) b for quaternions a and b, v = (x, y, z).
 Vector3 sandwich(const Quaternion &a, const Vector3 &v, const Quaternion &b)
@@ -60,38 +119,37 @@
 
 float Vector3::squaredDistance(const Vector3 &a, const Vector3 &b)
 {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
     // No square root is taken, so compare the result with a squared limit: 25 for a distance of 5.
-    return dx * dx + dy * dy + dz * dz;
+    return (a - b).squaredLength();
 }
 
 float Vector3::projectedLength(const Vector3 &a, const Vector3 &b) const
 {
     // The result is signed: (3, 4, 0) measured from (0, 0, 0) toward (2, 0, 0) gives 3, and toward
     // (-2, 0, 0) gives -3. Equal points give no direction.
-    return dot(*this, (b - a) / (b - a).length());
+    const Vector3 along = b - a;
+    return dot(*this, along / along.length());
 }
 
 Vector3 Vector3::min(const Vector3 &a, const Vector3 &b)
 {
-    return Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+    return perComponent(minComponent, a, b);
 }
 
 Vector3 Vector3::max(const Vector3 &a, const Vector3 &b)
 {
-    return Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    return perComponent(maxComponent, a, b);
 }
 
 Vector3 Vector3::clamp(const Vector3 &v, const Vector3 &lo, const Vector3 &hi)
 {
-    return Vector3(clampComponent(v.x, lo.x, hi.x), clampComponent(v.y, lo.y, hi.y), clampComponent(v.z, lo.z, hi.z));
+    return perComponent(clampComponent, v, lo, hi);
 }
 
 Vector3 Vector3::clamp(const Vector3 &v, float lo, float hi)
 {
-    return Vector3(clampComponent(v.x, lo, hi), clampComponent(v.y, lo, hi), clampComponent(v.z, lo, hi));
+    // The same two bounds for every component.
+    return clamp(v, Vector3(lo, lo, lo), Vector3(hi, hi, hi));
 }
 
 Vector3 Vector3::lerp(const Vector3 &a, const Vector3 &b, float t)
@@ -114,11 +172,8 @@
 
 Vector3 Vector3::transformPoint(const Matrix4x4 &m) const
 {
-    const float *e = m.m;
-    // Elements 3, 7, 11 and 15 are ignored, so this suits affine matrices; a projection needs
-    // transformCoord().
-    return Vector3(e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
-        e[2] * x + e[6] * y + e[10] * z + e[14]);
+    // Row 3 is ignored, so this suits affine matrices; a projection needs transformCoord().
+    return linearProduct(m, *this) + matrixColumn(m, 3);
 }
 
 void Vector3::transformPoint(const Matrix4x4 &m, Vector3 &out) const
@@ -130,8 +185,7 @@
 {
     // For an affine matrix w is 1 and the result equals transformPoint(). With w = 2 the
     // transformed point is halved.
-    const float w = m.m[3] * x + m.m[7] * y + m.m[11] * z + m.m[15];
-    return transformPoint(m) / w;
+    return transformPoint(m) / homogeneousW(m, *this);
 }
 
 void Vector3::transformCoord(const Matrix4x4 &m, Vector3 &out) const
@@ -141,9 +195,8 @@
 
 Vector3 Vector3::transformDirection(const Matrix4x4 &m) const
 {
-    const float *e = m.m;
-    // Leaving out elements 12 to 14 keeps a direction unaffected by translation.
-    return Vector3(e[0] * x + e[4] * y + e[8] * z, e[1] * x + e[5] * y + e[9] * z, e[2] * x + e[6] * y + e[10] * z);
+    // Leaving out column 3 keeps a direction unaffected by translation.
+    return linearProduct(m, *this);
 }
 
 void Vector3::transformDirection(const Matrix4x4 &m, Vector3 &out) const
@@ -153,10 +206,9 @@
 
 Vector3 Vector3::transposedTransformDirection(const Matrix4x4 &m) const
 {
-    const float *e = m.m;
-    // Reads the 3x3 block with rows and columns swapped. For a pure rotation the transpose is the
-    // inverse, so this undoes transformDirection(); with scaling in the matrix it does not.
-    return Vector3(e[0] * x + e[1] * y + e[2] * z, e[4] * x + e[5] * y + e[6] * z, e[8] * x + e[9] * y + e[10] * z);
+    // For a pure rotation the transpose is the inverse, so this undoes transformDirection(); with
+    // scaling in the matrix it does not.
+    return transposedLinearProduct(m, *this);
 }
 
 void Vector3::transposedTransformDirection(const Matrix4x4 &m, Vector3 &out) const
